When nothing is selected, "Add flow" and "Add paint" should put the new source in front of the first surface at the middle of the view. Today it can land inside or behind the model. This happens when the front surface lies just behind the near plane, and it can also happen when the centre ray runs along an edge shared by two faces. The source is then hidden and hard to grab. Please make placement respect the front surface in both situations. Where the current placement already finds that surface with room in front of it, the position should stay as it is.

A new source without a selection is placed by PlaceInView, which takes the eye ray through the centre pixel, asks NearestSurfaceHit for the first face on it, and steps back from that face by 0.1 box_size. The promise is that the source can be seen and grabbed. That only holds if the face returned really is the first one the user sees. I find two ways in which it is not, and both end with the source behind the visible front of the model.

The first is where the ray starts. UnprojectViewRay gives an origin at window depth 0.1, not at the near plane, and a direction that reaches to depth 0.2. NearestSurfaceHit only accepts t > 0, so any face between depth 0 and depth 0.1 is drawn on the screen but ignored by the search. The next face on the ray, often the back of the model, is taken for the front.

How large that strip is depends on the projection. In an isometric view, depth is linear, so the ignored part is a tenth of the whole range between near and far. In perspective it is smaller but not always negligible. With the near plane at 3 and the far plane at 5, depth 0.1 lies at 3.125, so 0.125 of visible space is skipped.

A concrete isometric case shows the effect. Take a depth range of 10 units along the ray, so the origin sits 1 unit behind the near plane and the ray direction has length 1. Let box_size be 4, the front face lie 0.6 from the near plane, and the back face lie 4 from it. The front face has t = -0.4 and is rejected, while the back face has t = 3. The present code sets along to 3 - 0.4 = 2.6, which is 3.6 from the near plane and 3 units behind the front face.

The second way concerns shared edges. The present test computes u and vv relative to each face's own first vertex and rejects u < 0, vv < 0 and u + vv > 1. For two faces on either side of an edge, these quantities come from different products divided by different determinants, so their rounding is unrelated. If a ray runs along the diagonal of a split quad, one face may see u at about -1e-17 and the other vv at about -1e-17, and both reject it. The ray then slips through to whatever lies behind.

This is not an exotic ray. The ray goes through the centre of the view, and a regular or symmetric model probably has vertices and edges near its middle, so the edge case is more likely here than for an arbitrary pixel. I therefore want both causes fixed together, because each breaks the same promise.

For the near plane, I considered moving the ray's origin to depth 0. I prefer to keep the origin and let the search begin at a negative parameter. The distance along is then still measured from the same point, and mid is still built from the same origin and dir. The case with no hit also keeps its exact arithmetic. The parameter of the near plane comes from projecting the origin with ProjectObjectPoint and unprojecting the same window position at depth 0 with UnprojectWindowPoint. This avoids repeating any pixel convention, and it works for both projections. If either call fails, the limit is 0, which is where the search starts today.

Once negative parameters are valid, a negative return value can no longer mean that nothing was hit. NearestSurfaceHit therefore has to return a bool and deliver the parameter through a reference. It sits in the anonymous namespace, so no other file can depend on its signature, and PlaceInView is adjusted with it.

For the edges, I considered a small tolerance on u and vv. That needs a threshold that suits every model scale, and it makes faces slightly larger than they are. Instead, I take the corners relative to the ray's origin and compute, for each edge, the dot product of the ray direction with the cross product of its two corners. Swapping the corners negates each component of the cross product exactly, and so negates the result. A ray cannot then be outside both neighbours because of rounding on their common edge. This assumes the compiler does not fuse the multiplications and subtractions, so the build's floating-point flags are worth checking.

A face is hit when its three edge values are all non-negative or all non-positive, which keeps the rule that either side of a face counts. If the shared edge gives 2e-17 in one face, it gives -2e-17 in the other, and the face whose remaining values agree in sign accepts the ray. If the value is exactly zero, both faces accept it at practically the same parameter, which does no harm. The sum of the three values is zero when the ray lies in the face's plane, and such a face is still skipped.

The three values divided by their sum are the weights of the corners at the hit point. Projecting that weighted point onto the direction gives the ray parameter, so it always comes from a point within the face. For faces that the old test accepted, this is mathematically the same t as before, and any difference is rounding only. A new test should still compare positions with a small tolerance rather than exactly.

The lower clamp in PlaceInView also needs care. Today along is never below 0, and with a front face at a negative parameter that would put the source behind the face again. Clamping to the near plane itself is no better, because the glyphs would be cut by it. I let the limit be the midpoint between the near plane and the hit face, but never more than 0. In the example, near_t is -1 and hit is -0.4, so along starts at -0.8 and is raised to -0.7. The source then lies 0.3 from the near plane and 0.3 in front of the face.

The limit stays out of the way when there is room. With the front face at 0.9 from the near plane, hit is -0.1 and the limit is -0.55, so along remains -0.5 and the full 0.1 box_size gap of 0.4 is kept. When the face lies at least as far beyond the origin as the near plane lies before it, the limit is 0, exactly as now. For a face just beyond the origin, a source that would sit almost on the surface moves a little towards the viewer, which is an improvement in the same spirit. When no face is hit, the limit stays 0 and the source goes to the same spot as today.

Tests should pin an isometric view whose front face lies within the first tenth of the depth range, and check that both ends project nearer than that face and at a positive window depth. A second case should aim the centre ray along a shared diagonal, at a few oblique turns, with a second surface behind it, and expect the source in front of the nearer one. The existing placement with a face well beyond depth 0.1 should keep its position, and a mesh without faces should still give the point nearest the box centre. The handler behind the buttons passes the same arguments as before, so nothing changes there.

@@ -51,11 +51,27 @@
   }
 }
 
-// Ray parameter of the nearest face of the mesh hit by the ray (either side
-// of a face counts), or a negative value when no face is hit in front of the
-// origin. Positions are the vertices' base positions.
-double NearestSurfaceHit(const TMesh& mesh, const TVec3& origin, const TVec3& dir) {
-  double best = -1;
+// Ray parameter at which an eye ray of UnprojectViewRay crosses the near plane.
+// It is negative, because the ray's origin lies behind that plane, at window
+// depth 0.1; 0 (the origin itself) when the crossing cannot be computed. `dir`
+// must not be zero.
+double NearPlaneParameter(const TStoredMatrices& m, const TVec3& origin, const TVec3& dir) {
+  const double start[3] = {origin.x, origin.y, origin.z};
+  double win[3], crossing[3];
+  if (!ProjectObjectPoint(start, m, win)) return 0;
+  if (!UnprojectWindowPoint(win[0], win[1], 0, m, crossing)) return 0;
+  const TVec3 to_crossing{static_cast<float>(crossing[0] - start[0]), static_cast<float>(crossing[1] - start[1]),
+                          static_cast<float>(crossing[2] - start[2])};
+  return std::min(0.0, vec_dot(to_crossing, dir) / vec_dot(dir, dir));
+}
+
+// Finds the nearest face of the mesh that the ray hits beyond the ray parameter
+// `from`, which may be negative (either side of a face counts), and puts the
+// ray parameter of that point into `hit`. False (hit untouched) when there is
+// no such face. Positions are the vertices' base positions; `dir` must not be
+// zero.
+bool NearestSurfaceHit(const TMesh& mesh, const TVec3& origin, const TVec3& dir, double from, double& hit) {
+  bool found = false;
   const double d[3] = {dir.x, dir.y, dir.z};
   auto sub = [](const TVec3& a, const TVec3& b, double out[3]) {
     out[0] = double(a.x) - b.x, out[1] = double(a.y) - b.y, out[2] = double(a.z) - b.z;
@@ -64,33 +80,44 @@
     out[0] = a[1] * b[2] - a[2] * b[1], out[1] = a[2] * b[0] - a[0] * b[2], out[2] = a[0] * b[1] - a[1] * b[0];
   };
   auto dot = [](const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  // The sign tells on which side of the edge from a to b (both relative to the
+  // origin) the ray passes. The same edge taken from b to a gives exactly the
+  // negative, so a ray cannot slip between two faces that share an edge.
+  auto edge_side = [&](const double a[3], const double b[3]) {
+    double n[3];
+    cross(a, b, n);
+    return dot(d, n);
+  };
   for (int32_t f = 0; f < mesh.face_count && f < static_cast<int32_t>(mesh.faces.size()); ++f) {
     const int32_t* v = mesh.faces[f].v;
     if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] >= mesh.vertex_count || v[1] >= mesh.vertex_count ||
         v[2] >= mesh.vertex_count)
       continue;
-    const TVec3 &a = mesh.vertices[v[0]].pos, &b = mesh.vertices[v[1]].pos, &c = mesh.vertices[v[2]].pos;
-    double e1[3], e2[3], w[3], p[3], q[3];
-    sub(b, a, e1);
-    sub(c, a, e2);
-    cross(d, e2, p);
-    const double det = dot(e1, p);
-    if (det == 0) continue;
-    sub(origin, a, w);
-    const double u = dot(w, p) / det;
-    if (u < 0 || u > 1) continue;
-    cross(w, e1, q);
-    const double vv = dot(d, q) / det;
-    if (vv < 0 || u + vv > 1) continue;
-    const double t = dot(e2, q) / det;
-    if (t > 0 && (best < 0 || t < best)) best = t;
-  }
-  return best;
+    double corner[3][3];  // relative to the origin
+    for (int i = 0; i < 3; ++i) sub(mesh.vertices[v[i]].pos, origin, corner[i]);
+    // Entry i belongs to the edge opposite corner i; divided by their sum they
+    // are the weights of the corners at the point hit.
+    const double side[3] = {edge_side(corner[1], corner[2]), edge_side(corner[2], corner[0]),
+                            edge_side(corner[0], corner[1])};
+    const bool inside = (side[0] >= 0 && side[1] >= 0 && side[2] >= 0) ||
+                        (side[0] <= 0 && side[1] <= 0 && side[2] <= 0);
+    const double det = side[0] + side[1] + side[2];
+    if (!inside || det == 0) continue;
+    double t = 0;
+    for (int i = 0; i < 3; ++i) t += side[i] / det * dot(corner[i], d);
+    t /= dot(d, d);
+    if (t > from && (!found || t < hit)) {
+      hit = t;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Where a new source goes so that it can be seen and grabbed: a segment
 // upright on the screen, centred on the eye ray through the view's centre
-// pixel, 0.1 box_size in front of the first surface that ray meets (or, when
+// pixel, 0.1 box_size in front of the first surface that ray meets beyond the
+// near plane, or closer to that surface where the near plane is close (when
 // it meets none, at the ray's point nearest the box centre); 0.25 box_size
 // long, or 0.8 of the view's smaller side if that is shorter. False when the
 // view cannot be unprojected (no frame drawn yet).
@@ -101,15 +128,19 @@
   TVec3 dir = ray;
   vec_normalize(dir);
   if (vec_length(dir) == 0) return false;
-  const double hit = NearestSurfaceHit(mesh, origin, ray);
-  double along = 0;  // distance from the origin along dir
-  if (hit > 0) {
+  const double near_t = NearPlaneParameter(view.matrices, origin, ray);
+  double hit = 0;
+  double along = 0;   // distance from the origin along dir, negative towards the near plane
+  double lowest = 0;  // smallest value allowed for along
+  if (NearestSurfaceHit(mesh, origin, ray, near_t, hit)) {
     along = hit * vec_length(ray) - 0.1 * mesh.box_size;
+    // With a surface close to the near plane, stay halfway between the two.
+    lowest = std::min(0.0, 0.5 * (near_t + hit) * vec_length(ray));
   } else {
     const TVec3 to_centre{mesh.box_center.x - origin.x, mesh.box_center.y - origin.y, mesh.box_center.z - origin.z};
     along = vec_dot(to_centre, dir);
   }
-  if (along < 0) along = 0;
+  if (along < lowest) along = lowest;
   const TVec3 mid{static_cast<float>(origin.x + dir.x * along), static_cast<float>(origin.y + dir.y * along),
                   static_cast<float>(origin.z + dir.z * along)};
   // The screen's upward direction in object space: the second row of the model-view turn.
